The layer paste dropout walkthrough can pass on a sound that is plainly broken. A held chord that stops halfway through the hearing and never returns counts as a single dropout, so the test still succeeds. A silence of half a second or more must fail, and the failure should say how long the silence was and when it began. Check the module count after each paste and each undo, not just once overall. A check that fails during the pasting must also end as an ordinary test failure, not abort the whole program. Cover the silence counting itself with a small test.

The test exists to catch a held chord falling silent while the editor pastes and undoes a large layer. Its measure is `Dropouts`, which walks the output, keeps the length of the current run of exact zeros, and adds one when that run reaches `kDropoutFrames`, which is 128. Because the comparison is an equality, a run counts once however long it lasts. That is right for counting, but the length of the run is thrown away.

The count is then compared with the number of pastes, and fewer dropouts than pastes is accepted. The comment above that check explains the allowance: on an overloaded machine the editor's thread may lose its core inside a short hold. The allowance is meant for short silences, but nothing in the check says so.

An example shows the gap. At 48000 frames a second, four seconds of output are 192000 frames. Suppose the chord sounds for the first 96000 frames and the rest are exact zeros. `Dropouts` returns 1. The test requires at least 4 pastes where blocks keep their deadline, so 1 is less than `pastes` and the check passes.

The level check does not catch this either. It only requires `Rms(output)` above 1e-3 over the whole hearing. If the sounding half has an RMS of 0.01, the whole output still has about 0.007. A chord that was lost for good therefore gets through both checks, and that is the worst failure this test could meet.

So the measurement has to keep the length as well as the count. I replace `Dropouts` with `FindSilences`, which returns an `SSilences` holding the count, the longest run and the frame where that run begins. The counting rule stays the same: a run of 127 zeros is nothing, and a run of 128 or more is one silence. For the example above it gives a count of 1, a longest run of 96000 and a beginning at frame 96000.

The limit on the longest silence needs care, because it must not turn the tolerated scheduling hiccups into failures. I choose half a second, which is 24000 frames at 48000 a second. A thread that loses its core for a moment should stay far below that, while the example's 96000 frames are well above it. A limit close to a block's length would contradict the comment that lets short dropouts pass, so I keep the count check as it is and add the length check beside it.

Both checks stay inside the `kBlocksKeepTheirDeadline` branch. The file already says that sanitizer builds miss deadlines whatever the locks do, and that silences are not counted there. The same reasoning applies to their length, so the new check follows the same rule.

The failure message should help whoever reads it. The existing text gives the number of silences, the number of pastes and the longest wait for a hold, and I keep it. The new check reports the longest silence in milliseconds and how far into the hearing it began. For the example that is 2000 ms, beginning 2000 ms in, which at once separates a lost chord from a late block.

The second weakness is in the loop. `grew` becomes true if any one paste brought modules, and it stays true afterwards. The undo is checked only after the loop, so only the last state counts. If the first paste worked and a later one did nothing, the test would go on measuring silence over edits that never happened, and those empty turns would also raise `pastes` and with it the number of tolerated dropouts.

I therefore check the module count in every turn: above `targetModules` right after the paste, which is where `grew` is read today, and equal to it after the undo and its `Settle(2)`. Every undo should return the layer to the same state and every paste uses the same clipboard, so a turn that differs from the others is a real fault. The two checks after the loop then have nothing left to add. The case of no turns at all is still covered, because the lower bound on `pastes` is never below 1.

Fatal checks inside that loop raise the third problem, which is already present. The `ASSERT_TRUE` on `DoCommand` returns from the test body when it fails, while `listener` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a rejected paste would end the whole test program and hide its own message. More assertions in the loop would only make that more likely.

A small class that joins in its destructor would solve it, but the standard library already offers this. A future returned by `std::async` with `std::launch::async` waits in its destructor for the task to finish. It also carries the output vector, so the separate `heard` flag and the shared `output` variable are no longer needed. The loop polls it with a `wait_for` of zero seconds, and `get` hands over the samples once it is ready. On a failed check the test waits for the rest of the four seconds, which is an acceptable cost. The hearing should finish without the editor's thread, since the host's audio thread does the rendering, and the present `join` probably relies on that too.

The counter now decides more, so it deserves a test that needs no host. I use a vector of 1000 frames at 0.5 and write zeros into it. With 127 zeros from frame 100 the count and the longest run are both 0. One more zero gives a count of 1, a longest run of 128 and a beginning at 100. Zeros from frame 600 to the end then give a count of 2, a longest run of 400 and a beginning at 600. The last case matters because a chord that never comes back ends the buffer inside a run, and no later sound closes it.

The remaining changes are small. The opening comment gains the half-second rule, because it states what counts as a fault. The includes follow what is used: `<future>` and `<chrono>` take the place of `<atomic>` and `<thread>`, with `<algorithm>` for the fills and `<vector>` for the buffers. The four seconds of hearing, the notes and the paste command stay as they are.

@@ -4,7 +4,8 @@
 // module menu and Ctrl+Z run, on the editor's thread, the editor idling between them). Each paste
 // and each undo makes or drops the layer's nodes under the whole tree lock; a block that meets
 // such a hold must still play: a run of exact zeros as long as a quarter of the host's block
-// inside the held chord is an audible dropout.
+// inside the held chord is an audible dropout, and one of half a second is a chord that was lost,
+// however few the dropouts are.
 #include "tools/walkthrough/WalkthroughFixture.h"
 
 #include "engine/StructureEdit.h"
@@ -18,14 +19,18 @@
 #include "presettree/SynthModuleCollection.h"
 #include "waves/WaveTableManager.h"
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <vector>
 
 using namespace walkthrough;
 
 namespace
 {
 constexpr int kDropoutFrames = 128;
+// A silence this long is no late block: the render was held out, or the chord never came back.
+constexpr double kLostChordSeconds = 0.5;
 
 // A sanitizer build renders and edits several times slower: its blocks miss a device's deadline
 // whatever the locks do. There the run still has the render play through the editor's answers,
@@ -40,22 +45,56 @@
 constexpr char kEveryModule[] = "ob1,oa1,og1,ov1,ow1,on1,p1,m1,fs1,fb1,fc1,fd1,ff1,fl1,fo1,fv1,fp1,w1";
 constexpr char kEverySource[] = "ae1,ae2,me1,ks1,vl1,vn1,vs1";
 
-// The runs of exact zeros at least as long as a dropout.
-int Dropouts(const std::vector<float>& x)
+// The runs of exact zeros at least as long as a dropout: how many, and the longest of them.
+struct SSilences
 {
-    int count = 0, run = 0;
-    for (float v : x)
+    int count = 0;
+    int longest = 0;       // in frames, 0 without a dropout
+    int longestBegin = 0;  // the frame the longest begins at
+};
+
+SSilences FindSilences(const std::vector<float>& x)
+{
+    SSilences found;
+    int run = 0;
+    for (int i = 0; i < int(x.size()); ++i)
     {
-        run = v == 0.0f ? run + 1 : 0;
-        count += run == kDropoutFrames ? 1 : 0;
+        run = x[size_t(i)] == 0.0f ? run + 1 : 0;
+        found.count += run == kDropoutFrames ? 1 : 0;
+        if (run >= kDropoutFrames && run > found.longest)
+        {
+            found.longest = run;
+            found.longestBegin = i + 1 - run;
+        }
     }
-    return count;
+    return found;
 }
 
 class LayerPasteDropouts : public CWalkthroughTest
 {
 };
 }  // namespace
+
+TEST(LayerPasteSilences, ARunOfZerosCountsOnceAndTheLongestIsKept)
+{
+    std::vector<float> x(1000, 0.5f);
+    // One frame short of a dropout.
+    std::fill_n(x.begin() + 100, kDropoutFrames - 1, 0.0f);
+    EXPECT_EQ(0, FindSilences(x).count);
+    EXPECT_EQ(0, FindSilences(x).longest);
+    // A dropout to the frame.
+    x[100 + kDropoutFrames - 1] = 0.0f;
+    const SSilences one = FindSilences(x);
+    EXPECT_EQ(1, one.count);
+    EXPECT_EQ(kDropoutFrames, one.longest);
+    EXPECT_EQ(100, one.longestBegin);
+    // A longer one after it, which no sound ends.
+    std::fill(x.begin() + 600, x.end(), 0.0f);
+    const SSilences two = FindSilences(x);
+    EXPECT_EQ(2, two.count);
+    EXPECT_EQ(400, two.longest);
+    EXPECT_EQ(600, two.longestBegin);
+}
 
 TEST_P(LayerPasteDropouts, AHeldChordNeverFallsSilentWhileALargeLayerIsPastedAndTakenBack)
 {
@@ -92,29 +131,26 @@
     ASSERT_TRUE(Until([&] { return Rms(Hear(4096), 2048) > 1e-3; })) << "the held chord never sounded";
 
     // Four seconds of the host's output heard while the editor pastes and takes the paste back.
-    std::atomic<bool> heard {false};
-    std::vector<float> output;
-    std::thread listener([&] {
-        output = Hear(4 * host->SampleRate());
-        heard = true;
-    });
+    // A check that fails meanwhile leaves the test through the future, which waits for the end
+    // of the hearing.
+    auto listener = std::async(std::launch::async, [&] { return Hear(4 * host->SampleRate()); });
     int pastes = 0;
-    bool grew = false;
-    while (!heard)
+    while (listener.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     {
         ASSERT_TRUE(editor->DoCommand(new CChunkPasteCommand(preset, target, true)));
-        grew = grew || target->GetModules()->GetChildCount() > targetModules;
+        ++pastes;
+        ASSERT_GT(target->GetModules()->GetChildCount(), targetModules)
+            << "paste " << pastes << " did not bring the large layer's modules";
         Settle(2);
         editor->Undo();
         Settle(2);
-        ++pastes;
+        ASSERT_EQ(targetModules, target->GetModules()->GetChildCount())
+            << "the undo of paste " << pastes << " did not take it back";
     }
-    listener.join();
+    const std::vector<float> output = listener.get();
     for (int note : {48, 55, 60, 64})
         host->Note(note, 0);
 
-    EXPECT_TRUE(grew) << "the paste did not bring the large layer's modules";
-    EXPECT_EQ(targetModules, target->GetModules()->GetChildCount()) << "the undo did not take the paste back";
     EXPECT_GE(pastes, kBlocksKeepTheirDeadline ? 4 : 1);
     ASSERT_GE(int(output.size()), 4 * host->SampleRate());
     EXPECT_GT(Rms(output), 1e-3);
@@ -124,9 +160,15 @@
     // for every two at a load of 20 on 16 cores), are let pass.
     if (kBlocksKeepTheirDeadline)
     {
-        EXPECT_LT(Dropouts(output), pastes)
-            << "the held chord fell silent " << Dropouts(output) << " times over " << pastes
+        const SSilences silences = FindSilences(output);
+        const double rate = host->SampleRate();
+        EXPECT_LT(silences.count, pastes)
+            << "the held chord fell silent " << silences.count << " times over " << pastes
             << " pastes and undos (longest wait for a hold " << synth->GetLongestSwapWaitMicros() << " us)";
+        // A chord that stops for good is one silence to the count: only its length tells.
+        EXPECT_LT(silences.longest, kLostChordSeconds * rate)
+            << "the longest silence lasted " << 1000.0 * silences.longest / rate << " ms and began "
+            << 1000.0 * silences.longestBegin / rate << " ms into the hearing";
     }
 }
 
